The upload test for pager_finish_tftp() covers only the case where everything works: output collected in memory, and a server that accepts the file. Two other outcomes that callers depend on go unchecked. Output that went to standard output must not be uploaded. An upload that the server refuses must cost its own text and nothing else: the caller survives, the stream is idle, and the next upload arrives intact. Please cover both against the real client and server, keep the present size checks, and have the tests work when they run together in one process.

The present test checks one path through pager_finish_tftp(). It calls pager_enable(1), prints 1, 1024 and 70001 bytes in turn, uploads each text under its own name, and compares the file in the served folder with what was printed. That is a good check of the contents, but in each round the output is collected in memory and the upload is expected to arrive. The test says nothing about output that is not collected, or about a server that says no.

Both outcomes are part of the pager's documented behaviour. When the output went to standard output it is shown already, so no program runs at the finish call. When a program ends before it has read everything, that costs the text and nothing else, and no SIGPIPE reaches the caller. A regression in the first would put a stray file on somebody's server, and a regression in the second would kill the process that made the call. Neither would be noticed by the test as it stands.

The standard output case is simple to set up. I open the stream with pager_init_stdout(), print one short line, and finish with an upload under the name "shown". I leave the pager enabled on purpose, because pager_init_stdout() has to win over the flag. Afterwards pager_get_out() must be null and there must be no file named "shown". If the pager did start the client by mistake, pager_finish_tftp() would probably wait for it to end, as the present test already relies on, so a missing file is not just a file that is late.

For the refusal I want the server itself to say no, rather than an address where nobody answers. An absent server would leave the client repeating its request until it gives up, which makes the test slow and dependent on the client's retry settings. A remote name inside a folder that does not exist, "missing/table", should get an error reply straight away. Being allowed to create new files does not extend to creating folders, so I expect the server to refuse this name.

The amount of text matters there. If I printed one byte, the pipe to the client would swallow it whether or not the client ever read it, and the broken pipe would never be exercised. A pipe on Linux normally holds 65536 bytes. With 70001 bytes, 4465 do not fit, so the writer is still writing, or has yet to start, when the client ends. That is the situation in which an unguarded writer gets SIGPIPE, and simply reaching the next statement shows that the test process has survived it.

After the refusal I print 600 bytes and upload them as "after". Those 600 bytes make one full packet of 512 and a part of 88, and the file has to equal them exactly. If any of the refused 70001 bytes stayed in the pager, they would turn up in front and the comparison would fail. This also shows that the server goes on serving after it has refused a request.

Reading the result back needs one improvement. At present the test opens an std::ifstream and compares whatever comes out of it, so a missing file reads as an empty text. That is harmless while each expected text has at least one byte: for "table1" a missing file gives "" against a single nul byte and the check fails as it should. For the new cases, absence is the thing being checked, so the helper uploaded() returns std::optional<std::string>, with std::nullopt when the file cannot be opened. For "shown" it gives std::nullopt, where the present way of reading gives "". Comparing the optional with the expected string keeps the size checks as strict as they are now.

The byte loop moves into a helper as well, because the refusal case needs the same kind of text twice. print_bytes() prints through pprintf() one byte at a time and returns what it printed. The values are unchanged: the last byte of the 70001 is still 70000 % 256, which is 112. The comment explaining why all 256 values occur moves with the loop.

The bigger question is the setup. Today the single test checks for the server program, calls provide_tftp() and constructs a TftpServer in its own body. Copying those lines into each new test would work only if each test had a process to itself. In a shared process, a second call to provide_tftp() would try to lay another overlay over the same folder with the same upper and work folders, which the kernel may refuse, and the new cases would then be skipped without anyone noticing. A second server would also have to bind the port again right after the first one was killed.

So I turn PagerTftp into a fixture whose SetUpTestSuite() does this work once, and whose SetUp() applies the outcome to each test. The reason for skipping is kept in why_, and GTEST_SKIP() is raised from SetUp(), where it stops the test body in the usual way. The two skip texts read as before, and bound() is still asserted. SetUp() also calls pager_enable(1), since the flag stays as it was last set and no test should depend on the one before it. If the tests run in separate processes, each process simply does the setup for itself.

I considered putting the new cases into the body of the present test, which would avoid the fixture altogether. One failure there would be harder to attribute, and the name UploadsExactlyWhatWasCollected would no longer describe what the body checks. The suite name and that test name stay as they are, so a filter that selects the test keeps working. TearDownTestSuite() resets the server, so the process is killed and reaped when the suite ends rather than at program exit.

I leave one neighbouring case out: output sent to a file with pager_init_file() and then finished as an upload. The client then runs on empty input, which is a question about the pager's file mode more than about what uploading promises. What the new tests should pin down is narrower: no upload without collected text, no damage from a refusal, and an exact upload straight afterwards. Only standard library and test framework features are needed for that, and <optional> is the one header to include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -23,6 +24,16 @@
 constexpr char server_program[] = "/usr/sbin/in.tftpd";
 // The folder served, and where uploads land.
 constexpr char folder[] = "/tmp/uploads";
+
+// What landed under the given name; no value when there is no such file.
+std::optional<std::string> uploaded(const std::string &name)
+{
+    std::ifstream file{std::string{folder} + "/" + name, std::ios::binary};
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>{file}, {}};
+}
 
 // Started as inetd would: with the bound socket in its hands, so that no request comes too early.
 class TftpServer {
@@ -67,7 +78,8 @@
     pid_t pid_ = -1;
 };
 
-// A /bin/tftp for this lab; why there is none, or an empty text.
+// A /bin/tftp for this lab; why there is none, or an empty text. To be called once in a process: a second overlay would
+// use the folders of the first.
 std::string provide_tftp()
 {
     // Without busybox there is nothing to link /bin/tftp to.
@@ -85,36 +97,83 @@
     return why;
 }
 
-TEST(PagerTftp, UploadsExactlyWhatWasCollected)
+// Prints that many bytes and returns them.
+std::string print_bytes(std::size_t size)
 {
-    if (!std::filesystem::exists(server_program)) {
-        GTEST_SKIP() << server_program << " is missing: apt-get install tftpd-hpa";
+    std::string printed;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The bytes go through all 256 values, nul included, so any change made to the text
+        // shows in the comparison.
+        const auto byte = static_cast<char>(i % 256);
+        printed += byte;
+        pprintf("%c", byte);
     }
-    if (const std::string why = provide_tftp(); !why.empty()) {
-        GTEST_SKIP() << why;
+    return printed;
+}
+
+// One client and one server for all tests of a process; the pager is enabled before each test.
+class PagerTftp : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite()
+    {
+        why_ = std::filesystem::exists(server_program)
+            ? provide_tftp()
+            : std::string{server_program} + " is missing: apt-get install tftpd-hpa";
+        if (why_.empty()) {
+            server_.emplace();
+        }
     }
-    const TftpServer server;
-    ASSERT_TRUE(server.bound());
-    pager_enable(1);
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override
+    {
+        if (!why_.empty()) {
+            GTEST_SKIP() << why_;
+        }
+        ASSERT_TRUE(server_->bound());
+        pager_enable(1);
+    }
+
+  private:
+    // Why the tests cannot run, or an empty text.
+    static inline std::string why_;
+    static inline std::optional<TftpServer> server_;
+};
+
+TEST_F(PagerTftp, UploadsExactlyWhatWasCollected)
+{
     // One byte, two full packets of 512 bytes, and many packets ending with a part of one.
     for (const std::size_t size : {std::size_t{1}, std::size_t{1024}, std::size_t{70001}}) { // 512 bytes go in a packet
-        std::string expected;
-        for (std::size_t i = 0; i < size; ++i) {
-            // The bytes go through all 256 values, nul included, so any change made to the text
-            // shows in the comparison.
-            const auto byte = static_cast<char>(i % 256);
-            expected += byte;
-            pprintf("%c", byte);
-        }
+        const std::string expected = print_bytes(size);
         const std::string name = "table" + std::to_string(size);
         // The collected text is sent to the server under the given name, and the stream is closed
         // afterwards.
         pager_finish_tftp("127.0.0.1", name.c_str());
         EXPECT_EQ(pager_get_out(), nullptr);
-        std::ifstream file{std::string{folder} + "/" + name, std::ios::binary};
         // The whole file must be exactly the bytes printed.
-        EXPECT_TRUE((std::string{std::istreambuf_iterator<char>{file}, {}}) == expected) << name;
+        EXPECT_TRUE(uploaded(name) == expected) << name;
     }
 }
 
+TEST_F(PagerTftp, UploadsNothingThatWentToStandardOutput)
+{
+    pager_init_stdout();
+    pprintf("shown at once\n");
+    pager_finish_tftp("127.0.0.1", "shown");
+    EXPECT_EQ(pager_get_out(), nullptr);
+    EXPECT_FALSE(uploaded("shown").has_value());
+}
+
+TEST_F(PagerTftp, LosesOnlyTheTextOfARefusedUpload)
+{
+    // The server has no such folder and refuses; the client ends while more is meant for it than a pipe holds.
+    print_bytes(70001);
+    pager_finish_tftp("127.0.0.1", "missing/table");
+    EXPECT_EQ(pager_get_out(), nullptr);
+    EXPECT_FALSE(uploaded("missing/table").has_value());
+    // Nothing of the refused text may show up in the next upload.
+    const std::string expected = print_bytes(600);
+    pager_finish_tftp("127.0.0.1", "after");
+    EXPECT_TRUE(uploaded("after") == expected);
+}
+
 } // namespace
